Several graph area tests scan rendered pixels with their own nested loops and running totals, although they ask the same question: how many pixels of a given colour lie in a given rectangle? The rectangle has to be worked out from loop bounds written in different styles. The check for gaps between readout fields is harder still to follow, and on a strip without white text it walks past the end of its column list instead of failing. Make these checks state their area and expected count directly, with the same areas, colours and limits as today, and let the blank strip fail cleanly.

These tests keep asking the same thing of a rendered image: how many pixels of one colour lie inside one rectangle. The idle-start test counts blue pixels right of column 50 and wants none left of it. The readout test counts white pixels in part of the strip, and two speed graph tests look for the cursor colour down column 70. Each one spells the question out as its own loop, so the rectangle is never written down.

The bounds also vary in style. For column 70, one test runs from 25 while y is below 305 and the other runs from 25 while y is at most 304. Those are the same 280 rows, but a reader has to compare the two loops to see it. I want that column named once and used by both tests, because one proves that the cursor is absent exactly where the other proves it is present.

The simplest fix is a free function, CountPixels, that takes an image, a QRect and a QRgb and returns the number of exact matches. QRect suits this because the layout test already compares against QRect values, and its left, top, width and height form reads well. The function sits beside the file's Rgb helper rather than in the GraphArea fixture, since it needs no fixture state.

I considered a helper that returns the matching rows of a column, in the manner of RedRows, but that only suits one column at a time. The marker and the readout text are areas, where the tests care about a total. I also considered a predicate that reports whether any pixel matches. It could not express the limits of more than 10 blue pixels and more than 100 white ones, so a count is the smallest answer that serves each of these checks.

Turning half-open loop bounds into widths and heights is where a slip would hurt. Columns 50 up to but not including 62 are 12 columns, and rows 301 up to but not including 320 are 19 rows, so the marker area is QRect(50, 301, 12, 19). The area left of it is QRect(0, 301, 50, 19). The readout area, columns 10 to 359 and rows 2 to 18, becomes QRect(10, 2, 350, 17). Inside the helper I loop up to and including right() and bottom(), because QRect defines those as the last column and row it contains.

An absence check has one trap: a rectangle outside the image would probably count zero and pass without testing anything. The helper therefore expects the rectangle to lie within image.rect(). It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and does not compile in a function that returns int. The areas used here fit: the speed graph is 824 by 338 and the readout strip is 1200 by 21.

The gap check needs more than a shorter inner loop. Today it fills a vector of inked columns, finds the first inked entry, finds the last one through reverse iterators and base(), and then counts runs of blanks between them. The vector and both searches exist only to keep the outer margins out of the count. Judging a run when ink ends it gives the same result in one pass: the left margin is skipped because no ink has been seen yet, and the right margin never meets ink again.

That also removes a real hazard. If no column is inked, the forward search returns end() and the reverse search's base() is begin(). The loop then starts at end() and advances until it equals begin(), which it never does, so it reads past the vector. The earlier white pixel check would already have failed on such a strip, but it is an EXPECT and execution carries on. With the single pass, wideGaps stays 0 and the comparison with 2 fails in the ordinary way.

Take a strip with ink in columns 10 to 20 and 40 to 50 and nothing elsewhere. The present loop runs over columns 10 to 50, its run reaches 12 at column 32, and it counts one gap. The new loop arrives at column 40 with blankRun at 19 and inkSeen true, and it also counts one. The 10 blank columns on the left and the long margin on the right add nothing in either form.

The threshold keeps its meaning at the edge too. If the second field starts at column 33 instead, 12 blank columns separate the two fields: the present code counts the gap at column 32, and the new code counts it at column 33 because blankRun is 12. With the second field at column 32 there are only 11 blanks, and neither form counts a gap. Comparing with >= 12 at the end of a run is therefore equivalent to comparing with == 12 while the run grows.

There is a small cost in failure output. The cursor check in the midnight test currently prints the first wrong row, while a count says only how many of the 280 rows are blue. I accept that, because the rectangle is named in the assertion and the total still separates a missing line from one that is a pixel short. I keep the ASSERT form there, so that test still stops before it compares the window with the image. The check left of the idle marker becomes an EXPECT, which fails the test just the same, and no later check depends on it.

No new test case is needed, because the existing expectations are what this has to preserve: no cursor pixels in column 70 on an empty graph, 280 of them with a day loaded, the marker only from column 50 onwards, and two wide gaps between three readout fields. The helper relies only on QImage, QRect and gtest, which the file already uses. The tests should therefore pass on the same renderings as before, and the program itself is untouched.

@@ -31,6 +31,22 @@
 // The project's colour as a QRgb, for direct comparison with image pixels.
 QRgb Rgb(vantrel::Rgb c) {
     return qRgb(c.r, c.g, c.b);
+}
+
+// The first grid column, x = 70, over the whole grid height: rows 25 to 304.
+constexpr QRect kFirstGridColumn(70, 25, 1, 280);
+
+// Number of pixels of exactly this colour inside the area, which must lie within the image: an
+// area outside it would pass a check for no pixels without testing anything.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    EXPECT_TRUE(image.rect().contains(area));
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Each test gets its own temporary folder named after the test, so tests do not see each other's
@@ -136,9 +152,7 @@
     // The grid runs from column 70 to 789: 720 columns, with 790 left white.
     EXPECT_EQ(speed.pixel(790, 304), qRgb(255, 255, 255));  // the end point is not set
     EXPECT_TRUE(RedRows(speed, 70).empty());
-    for (int y = 25; y < 305; ++y) {
-        EXPECT_NE(speed.pixel(70, y), Rgb(vantrel::kCursorColour));
-    }
+    EXPECT_EQ(CountPixels(speed, kFirstGridColumn, Rgb(vantrel::kCursorColour)), 0);
     EXPECT_TRUE(m_graph->RenderReadout(QSize(1200, 21)).pixel(10, 10) ==
                 Rgb(vantrel::kReadoutBackground));
 }
@@ -160,9 +174,8 @@
     EXPECT_TRUE(RedRows(speed, 140).empty());        // the gap
     EXPECT_EQ(RedRows(speed, 160), Span(160, 304));  // and again after it
     // With no cursor set, it sits at midnight, x = 70, over the whole grid height.
-    for (int y = 25; y <= 304; ++y) {
-        ASSERT_EQ(speed.pixel(70, y), Rgb(vantrel::kCursorColour)) << y;
-    }
+    ASSERT_EQ(CountPixels(speed, kFirstGridColumn, Rgb(vantrel::kCursorColour)),
+              kFirstGridColumn.height());
     // The window shows exactly the rendered image (the range buttons aside).
     const QImage shown =
         m_graph->m_wndSpeed->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -214,20 +227,11 @@
     // The marker sits at x = 50, left of the grid start at 70.
     EXPECT_EQ(markers[0].x, 50);
     const QImage speed = m_graph->m_wndSpeed->Render();
-    int blue = 0;
+    const QRgb blue = Rgb(vantrel::kCursorColour);
     // The marker is drawn below the grid, in rows 301 to 319, from its column onwards and never
     // further left.
-    for (int x = 50; x < 62; ++x) {
-        for (int y = 301; y < 320; ++y) {
-            blue += speed.pixel(x, y) == Rgb(vantrel::kCursorColour) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blue, 10);
-    for (int x = 0; x < 50; ++x) {
-        for (int y = 301; y < 320; ++y) {
-            ASSERT_NE(speed.pixel(x, y), Rgb(vantrel::kCursorColour));
-        }
-    }
+    EXPECT_GT(CountPixels(speed, QRect(50, 301, 12, 19), blue), 10);
+    EXPECT_EQ(CountPixels(speed, QRect(0, 301, 50, 19), blue), 0);
 }
 
 TEST_F(GraphArea, DistanceLateFirstSampleAndCrossingFiveKilometres) {
@@ -325,14 +329,9 @@
     // The cursor is set inside the drive so the readout holds speed values.
     m_graph->ApplyScale(3);
     const QImage strip = m_graph->RenderReadout(QSize(1200, 21));
-    int white = 0;
+    const QRgb white = qRgb(255, 255, 255);
     // White readout text on the left.
-    for (int x = 10; x < 360; ++x) {
-        for (int y = 2; y < 19; ++y) {
-            white += strip.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 100);
+    EXPECT_GT(CountPixels(strip, QRect(10, 2, 350, 17), white), 100);
     EXPECT_EQ(strip.pixel(1000, 10), Rgb(vantrel::kReadoutBackground));
     const auto texts = vantrel::ReadoutTexts(m_graph->ReadoutInput());
     // Three fields; the speed is the summary's 72.0 km/h.
@@ -341,24 +340,20 @@
 
     // The three fields never overprint each other: two runs of at least 12 blank columns
     // separate them (blanks inside a field are narrower).
-    std::vector<bool> inked(static_cast<std::size_t>(strip.width()), false);
+    int wideGaps = 0;
+    int blankRun = 0;
+    bool inkSeen = false;
     for (int x = 0; x < strip.width(); ++x) {
-        for (int y = 2; y < 19; ++y) {
-            // A column counts as inked if any row between 2 and 18 holds white text.
-            inked[static_cast<std::size_t>(x)] =
-                inked[static_cast<std::size_t>(x)] || strip.pixel(x, y) == qRgb(255, 255, 255);
-        }
-    }
-    const auto first = std::find(inked.begin(), inked.end(), true);
-    // base() of the reverse iterator points one past the last inked column.
-    const auto last = std::find(inked.rbegin(), inked.rend(), true).base();
-    int wideGaps = 0;
-    int run = 0;
-    for (auto it = first; it != last; ++it) {
-        // The blank run counts up and resets on ink; each run is counted once, when it reaches 12,
-        // however long it goes on.
-        run = *it ? 0 : run + 1;
-        wideGaps += run == 12 ? 1 : 0;
+        // A column counts as inked if any row between 2 and 18 holds white text.
+        if (CountPixels(strip, QRect(x, 2, 1, 17), white) == 0) {
+            ++blankRun;
+            continue;
+        }
+        // A blank run is judged at the ink that ends it, so the margins before the first field
+        // and after the last one are not counted.
+        wideGaps += inkSeen && blankRun >= 12 ? 1 : 0;
+        inkSeen = true;
+        blankRun = 0;
     }
     EXPECT_EQ(wideGaps, 2);
 }
